On 64-bit ARM builds the matcher's descriptor scan has no vector kernel. The table there offers only "plain" and "reference", so every comparison takes the portable one-entry-at-a-time loop, although the packed index is laid out so that one load can serve several entries. Please give aarch64 a NEON scan that is selectable as "neon", listed first and chosen automatically on those processors. It must return exactly what the plain scan returns: the same smallest and second smallest distance, and the earliest slot on a tie. x86-64 and other platforms should keep their present kernels.

The kernel table has two forms today. On x86-64 it lists the vector and popcnt kernels before "plain" and "reference". Every other processor falls into the `#else` branch, which holds only `{"plain", always, scanPlain}` and `{"reference", always, nullptr}`. An aarch64 build therefore takes the second form, and the best it can run is `scanPlain`, which expands `scanScalar` for the common word counts.

That wastes the layout of the index. Its header describes blocks of eight entries in which row w holds word w of all eight, precisely so that a vector load serves several entries. The scalar path walks the same blocks one entry at a time. On aarch64 `__builtin_popcountll` probably also moves each word into a vector register, counts it there and moves the result back, so the processor already does part of the vector work without any of the benefit.

NEON suits this job without any run-time probing. Advanced SIMD belongs to the base instruction set that ordinary aarch64 builds assume, so the kernel can use `always` as its availability test, just as "plain" does. This matters because `CommUtilCpuFeature` only names x86 features, and its header says that none of them is reported elsewhere. The comment on `always` speaks of kernels that need no processor feature, so I widen it to include features that every processor of the build has.

The first design I consider is a direct translation of a kernel with 64-bit lanes. A NEON register holds only two such lanes, so one block would need four registers for the smallest distances, four for the second smallest and four for the block numbers. NEON also has no 64-bit integer minimum, so each update would need a comparison and a select. That is a lot of state for distances that never exceed 512.

The second design packs the distance and the slot into one key, as `kSlotBits` allows for the AVX-512 kernel. With 16 slot bits and a distance of at most 512, the key fits in 32 bits, but a block would still need two registers for each tracked quantity. I prefer 16-bit lanes with a separate block number. All eight distances of a block then sit in one register, and `lo`, `hi` and `at` take one register each.

The arithmetic has to be safe in narrow lanes. `vcntq_u8` gives at most 8 per byte, and with at most eight words the per-byte sum reaches at most 64, so the 8-bit additions cannot overflow. `vpaddlq_u8` then widens to 16 bits before any further addition. Two rounds of `vpaddq_u16` collapse the four 16-bit partial sums of each entry into one. For eight completely different words, each byte holds 64, each widened pair 128, then 256 and finally 512, all comfortably inside a `uint16_t`.

The pairwise additions also preserve the order of the entries. The vector at h covers entries 2h and 2h + 1. Adding vectors 0 and 1 pairwise leaves two partial sums for each of entries 0 to 3, vectors 2 and 3 do the same for entries 4 to 7, and the last addition puts entry l into lane l. This is what lets a lane number and a block number together identify a slot.

Tracking follows the scalar rules. A lane's block number moves only when `vcltq_u16(d, lo)` holds, so an equal distance in a later block does not take the lead. The second smallest becomes the minimum of `hi` and the larger of the old `lo` and `d`, so that equal distance still counts as the second. This order matters: `lt` and `hi` must both be computed before `lo` is updated.

The empty marker needs care, because `kNone` is 0x40000000 and does not fit in 16 bits. Inside the loop I use 0xffff, which is above any real distance, and turn it back into `kNone` when the lanes are written out for `combine`. Without that conversion, a partition with a single entry would report 65535 as its second distance instead of `kNone`. The lanes go out as 64-bit integers, the form `combine` probably already takes from the AVX2 kernel, so the final choice of the earliest slot needs no second implementation.

Take a partition of 13 entries where slots 3 and 9 are both at distance 12 and every other slot is at 40. The plain scan returns best 12, second 12 and slot 3. In the NEON kernel, block 0 leaves lane 3 at 12 with block number 0. Block 1 lowers lane 1 from 40 to 12 with block number 1. The candidate slots are therefore 0 * 8 + 3 = 3 and 1 * 8 + 1 = 9, and the earlier one, 3, has to win, with 12 as the second distance.

The same partition shows the partial block. At k = 1, `left` is 13 - 8 = 5, so lanes 0 to 4 keep their distances and lanes 5 to 7 are set to the empty marker. The padding behind a partition is probably zeroed, so a query with only three bits set would otherwise see a distance of 3 in those lanes and beat the real 12. With the mask, the padding changes neither `lo`, `hi` nor `at`.

The block number now lives in a 16-bit lane as well, so its range has to be bounded. The `static_assert` in `build` already limits the padded slot count to `1 << kSlotBits`, which is 65536, so there are at most 8192 blocks and the largest block number is 8191. The existing assertion is enough, and I only extend its comment so that nobody raises `kSlotBits` later without thinking of these lanes. Alignment needs no new rule either: `vld1q_u64` accepts any word address, and with rows on 64-byte boundaries its 16-byte loads do not straddle a 64-byte line.

What callers notice is limited to aarch64. There `kernels` reports three entries with "neon" first, `select("neon")` succeeds where the name is unknown today, and `active` picks it by default, so benchmark labels taken from `active().name` change accordingly. The x86-64 table and the two-entry table for remaining processors keep their entries. The kernel overview in the scan header does not mention NEON and deserves a line of its own later.

The tests should compare "neon" with "plain" on an aarch64 machine for each word count from 1 to 8, since 4, 5 and 7 go through the generic loop. Useful partition sizes are 1, 7, 8, 9 and 13, which cover a single entry, a partial block, a full block and a partial block after a full one. Ties should be placed in the same lane of different blocks and in different lanes, and one case should use complementary descriptors to reach 512. The existing tests enumerate the table through `kernels`, so they probably pick up the new entry without changes, but I still have to check that on such a machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace g3scan
@@ -18,7 +20,8 @@
 
 // Each block row holds eight 64-bit words, so it is exactly 64 bytes. With the store aligned to
 // 64, every row starts on a boundary that both the AVX2 aligned loads (32 bytes) and the AVX-512
-// aligned loads (64 bytes) accept.
+// aligned loads (64 bytes) accept. The NEON loads (16 bytes) take any word address; on these rows
+// they never straddle a 64-byte line.
 constexpr size_t kAlign = 64;
 
 // Rounds up to whole 64-byte lines for aligned_alloc.
@@ -132,7 +135,8 @@
     G3SCAN_BY_WORDS(scanScalar)
 }
 
-// Availability test of the kernels that need no processor feature.
+// Availability test of the kernels that need no processor feature, or only one that every processor
+// of the build has.
 bool always()
 {
     return true;
@@ -348,6 +352,86 @@
     {"avx512", hasAvx512, scanAvx512}, {"avx2", hasAvx2, scanAvx2},    {"popcnt", hasPopcnt, scanPopcnt},
     {"plain", always, scanPlain},      {"reference", always, nullptr},
 };
+#elif defined(__aarch64__)
+
+// ------------------------------------------------------------------ NEON
+// Bit counts per byte, summed over the words (at most 64 per byte), then
+// added pairwise until one 16-bit lane holds the distance of each entry.
+
+// No distance, in a 16-bit lane: above any real one, which is at most 512.
+constexpr uint16_t kNone16 = 0xffff;
+
+template <int W>
+inline __attribute__((always_inline)) Nearest scanNeonT(const Partition &p, int32_t stride, int32_t words,
+                                                        const uint64_t *q)
+{
+    const int32_t n = W > 0 ? W : words;
+    const uint16x8_t none = vdupq_n_u16(kNone16);
+    // Lane numbers 0..7, compared against the entries left to find which lanes are real.
+    static constexpr uint16_t kLaneNo[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t laneNo = vld1q_u16(kLaneNo);
+    uint64x2_t qv[kMaxWords];
+    for (int32_t w = 0; w < n; ++w) {
+        qv[w] = vdupq_n_u64(q[w]);
+    }
+    // One register tracks all eight lanes; `at` is the block that last lowered each lane's lo.
+    uint16x8_t lo = none;
+    uint16x8_t hi = none;
+    uint16x8_t at = vdupq_n_u16(0);
+    const int32_t blocks = (p.count + kLanes - 1) / kLanes;
+    const uint64_t *b = p.blocks;
+    for (int32_t k = 0; k < blocks; ++k, b += static_cast<size_t>(stride) * kLanes) {
+        // A 128-bit vector holds two entries, so a block is four of them, each entry as four
+        // 16-bit partial sums.
+        uint16x8_t part[4];
+        for (int32_t h = 0; h < 4; ++h) {
+            uint8x16_t bytes = vdupq_n_u8(0);
+#pragma GCC unroll 8
+            for (int32_t w = 0; w < n; ++w) {
+                const uint64x2_t x = veorq_u64(vld1q_u64(b + w * kLanes + 2 * h), qv[w]);
+                bytes = vaddq_u8(bytes, vcntq_u8(vreinterpretq_u8_u64(x)));
+            }
+            part[h] = vpaddlq_u8(bytes);
+        }
+        // Two rounds of pairwise sums leave the distance of entry l in lane l.
+        uint16x8_t d = vpaddq_u16(vpaddq_u16(part[0], part[1]), vpaddq_u16(part[2], part[3]));
+        // Padding lanes of the last block hold no entry and must not yield a distance.
+        const int32_t left = p.count - k * kLanes;
+        if (left < kLanes) {
+            d = vbslq_u16(vcltq_u16(laneNo, vdupq_n_u16(static_cast<uint16_t>(left))), d, none);
+        }
+        // Strict, so an equal distance in a later block does not move the lead.
+        const uint16x8_t lt = vcltq_u16(d, lo);
+        // Uses lo before its update: second = min(second, max(lo, d)).
+        hi = vminq_u16(hi, vmaxq_u16(lo, d));
+        lo = vminq_u16(lo, d);
+        at = vbslq_u16(lt, vdupq_n_u16(static_cast<uint16_t>(k)), at);
+    }
+    uint16_t l16[kLanes], h16[kLanes], a16[kLanes];
+    vst1q_u16(l16, lo);
+    vst1q_u16(h16, hi);
+    vst1q_u16(a16, at);
+    // combine expects 64-bit lanes with kNone where nothing was seen.
+    int64_t L[kLanes], H[kLanes], A[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l) {
+        L[l] = l16[l] == kNone16 ? kNone : l16[l];
+        H[l] = h16[l] == kNone16 ? kNone : h16[l];
+        A[l] = a16[l];
+    }
+    return combine(L, H, A);
+}
+
+Nearest scanNeon(const Partition &p, int32_t stride, int32_t words, const uint64_t *q)
+{
+    G3SCAN_BY_WORDS(scanNeonT)
+}
+
+// Fastest first here too; NEON is part of the base instruction set, so it needs no probe.
+const Kernel kKernels[] = {
+    {"neon", always, scanNeon},
+    {"plain", always, scanPlain},
+    {"reference", always, nullptr},
+};
 #else
 const Kernel kKernels[] = {
     {"plain", always, scanPlain},
@@ -397,7 +481,8 @@
 bool build(DescIndex &ix, const g3_features *set, int32_t words)
 {
     // Every slot of a set the matcher compares, padding lanes included, fits
-    // the kernels' slot bits.
+    // the kernels' slot bits. Block numbers are an eighth of the slots, so the
+    // same bound keeps them within the 16-bit lanes of the NEON kernel.
     static_assert((G3_MAX_FEATURES + kLanes - 1) / kLanes * kLanes <= (1 << kSlotBits),
                   "a set's slots must fit the kernels' slot bits");
     // Marked empty up front so every failure path below leaves the index unusable rather than
